The filter sheet tests do not check what a switch shows after it is flipped. A title paired with the wrong key, or a switch that stays visually off, would pass. Each of the five switches should be checked on and off under its own title.

selectedOf walks a list of maps and keeps the "label" of every entry whose "selected" value is true. That suits the chip lists, but the model describes its switches with maps of key, title, subtitle and on. The helper therefore cannot read a switch: if favoritesOnly is on, selectedOf(model.switches()) finds no "selected" key in any entry and returns an empty list, exactly as it would with everything off. What the user reads beside a switch, and whether it looks on, needs a check of its own. If two titles were swapped, the user would flip one filter and get another.

I make the two keys parameters of selectedOf, with "selected" and "label" as defaults, so a call that passes only a chip list keeps its meaning. With "on" and "title" passed in, the same favoritesOnly state gives a list holding just "Только избранные". A second helper would repeat the same loop with two different strings. Comparing entries by index would tie the test to the order of the switches and say less when it fails.

The new test takes the five keys that setSwitch accepts, each with the title that belongs to it. It turns one switch on, expects exactly that title, then turns it off and expects an empty list. Comparing the whole list matters, because a second switch lighting up by mistake fails the same check. Switching off before the next key keeps the cases independent and also covers the way back, so a switch that stays on in the sheet is caught too.

The result can be read straight after setSwitch, since a filter change reaches the model without going through the database; the role test that follows relies on the same thing when it reads the chips right after setRole. The remark about a map without the key still holds, because a missing flag still converts to false. The model itself needs no change.

@@ -27,15 +27,16 @@
     // compare in one step, order included.
     class NodeSheetModelsTest : public test::NodeModelsFixture {
     protected:
-        // The label of each selected chip.
-        static QStringList selectedOf(const QVariantList& chips)
+        // The label of each selected chip; for switches pass "on" and "title".
+        static QStringList selectedOf(const QVariantList& chips,
+            const QString& flag = u"selected"_s, const QString& key = u"label"_s)
         {
             QStringList labels;
             for (const QVariant& chip : chips) {
                 // A map without the key gives an invalid QVariant, whose toBool() is false, so
                 // such a chip counts as not selected.
-                if (chip.toMap().value(u"selected"_s).toBool())
-                    labels << chip.toMap().value(u"label"_s).toString();
+                if (chip.toMap().value(flag).toBool())
+                    labels << chip.toMap().value(key).toString();
             }
             return labels;
         }
@@ -133,6 +134,25 @@
         EXPECT_FALSE(model.isActive());
     }
 
+    TEST_F(NodeSheetModelsTest, EachSwitchShowsItsStateUnderItsOwnTitle)
+    {
+        prepare();
+        NodeFilterSheetModel model(*container);
+        const std::pair<QString, QString> cases[] = {
+            { u"favoritesOnly"_s, u"Только избранные"_s },
+            { u"encryptedOnly"_s, u"Только зашифрованные"_s },
+            { u"signedOnly"_s, u"Только подписанные"_s },
+            { u"hideMqtt"_s, u"Скрыть ноды через MQTT"_s },
+            { u"showIgnored"_s, u"Показывать игнорируемые"_s },
+        };
+        for (const auto& [key, title] : cases) {
+            model.setSwitch(key, true);
+            EXPECT_EQ(selectedOf(model.switches(), u"on"_s, u"title"_s), QStringList { title });
+            model.setSwitch(key, false);
+            EXPECT_EQ(selectedOf(model.switches(), u"on"_s, u"title"_s), QStringList());
+        }
+    }
+
     // An empty role set means all roles, not none: switching role 4 on gives {4}, and switching it
     // off leaves {}, which has to read as all roles again.
     TEST_F(NodeSheetModelsTest, LastRoleOffSelectsAllAgain)
